The joint tests configure limits, motor and break force before the joint is first simulated, and never change them afterwards. A setter that stores its value without passing it to the running joint would therefore go unnoticed, although doors, motors and ragdolls are typically adjusted during play. Please cover changes made to a joint that is already simulated: a hinge limit drawn in, a motor reversed and then switched off, a shoulder cone opened wider, and a break force lowered below the load being carried. The existing checks should stay as strict as they are.

The joint headers promise more than the tests check. HingeJoint has SetLimits, SetMotor and SetUseMotor, ConfigurableJoint has a setter for each swing limit, and Joint has SetBreakForce. Joint also declares ApplySettings, whose comment says that it pushes limits and motors to the live constraint. In the tests these values are in place before the first step, so they can reach the constraint when it is built. If a setter only wrote its field and never updated the built constraint, the present checks would still pass.

The natural way to close this is to continue the scenarios that already exist. The hinge test ends with the door resting on its -30 degree limit, the motor test with a wheel at a steady speed, and the cone test with an arm pressed against its edge. Each of these is a joint that has been simulated for a while, which is the state I need. Separate tests would repeat all of that setup. Break force is the exception: the existing weld test ends with its joint gone, so a small test of its own is clearer.

For the door, I draw the upper limit in from 45 to 10 degrees and push with a torque of 25 about y for 75 steps. If the constraint kept the old limit, the door would come to rest near 45, as heldHigh does today. With the new limit it must end within 1.5 degrees of 10. I reuse the existing tolerance of 1.5 and the overshoot allowance of 8, because the swing from -30 to 10 is shorter than the one from 45 to -30 that the allowance already covers. The check that the turn is about y only then runs after this extra movement as well.

For the wheel, the existing check takes the absolute value of the speed, so the test does not say which sign of z a positive target gives. I do not want to settle that here. Instead I record the speed reached with a target of 90, change the target to -45, and expect minus half the recorded speed. If the first reading is 90, the second must be about -45; a motor that ignored the change would still read 90. The tolerance is 3 because the first reading may be off by 2, which contributes 1 after halving, and the second may be off by 2 itself.

Switching the motor off needs a check that does not depend on how freely the wheel coasts. I therefore set the angular velocity to zero by hand and step ten times. A motor still running would bring the wheel back up to speed, whereas a disabled one leaves it at rest.

For the shoulder, the present bound keeps the widest swing under 24 degrees. After both swing limits go to 40, a push with the same sideways force must carry the arm beyond 30, which the old cone would not allow, and it must stay under 50. I place this after the check on the shoulder's position, so that check still measures the same situation as before. The arm has been held against the cone for a long time and a still body may fall asleep, so I call WakeUp first. What is tested is the limit, not whether changing it wakes a body.

For the break force, a 10 kg load is welded to the world with the default infinite threshold, and its weight is about 98 N under ordinary gravity, which is probably what the scene uses. After 20 steps it must still be at height 3. Lowering the threshold to 50 must break the joint within two steps, raise onJointBreak with 50 and free the component. If the threshold never reached the constraint, brokeWith would stay 0 and the load would keep hanging. I compare the reported force with EXPECT_FLOAT_EQ, since the value may be converted between force and impulse on the way. After 15 more steps the load must be below 2.8.

I have not checked the setters' implementations, so the expectations rest on the header comments and on behaviour that the existing checks already establish. The margins are wide enough to separate a setting that took effect from one that did not, without pinning down solver details.

@@ -50,6 +50,14 @@
   EXPECT_NEAR(hinge.Angle(), -30.0f, 1.5f);
   EXPECT_LT(highest, 45.0f + 8.0f);
   EXPECT_GT(lowest, -30.0f - 8.0f);
+  // The upper limit is drawn in while the door rests on the lower one: pushed back, it stops at the new limit.
+  hinge.SetLimits({-30.0f, 10.0f});
+  for (int step = 0; step < 75; ++step) {
+    door.AddTorque(Vector3(0.0f, 25.0f, 0.0f));
+    StepPhysics(1);
+    ASSERT_LT(hinge.Angle(), 10.0f + 8.0f) << step;
+  }
+  EXPECT_NEAR(hinge.Angle(), 10.0f, 1.5f);
   // The turn is about y only.
   EXPECT_NEAR(AxisTurn(door.GetTransform().Rotation(), Vector3(0, 1, 0)), 0.0f, 1.0f);
 }
@@ -65,6 +73,16 @@
   StepPhysics(50);
   EXPECT_NEAR(std::abs(glm::degrees(wheel.AngularVelocity().z)), 90.0f, 2.0f);
   EXPECT_NEAR(wheel.AngularVelocity().x, 0.0f, 1e-3f);
+  // Reversed while it runs, the motor turns the wheel the other way at half the speed.
+  const float firstSpeed = glm::degrees(wheel.AngularVelocity().z);
+  hinge.SetMotor({-45.0f, 50.0f});
+  StepPhysics(50);
+  EXPECT_NEAR(glm::degrees(wheel.AngularVelocity().z), -0.5f * firstSpeed, 3.0f);
+  // Once the motor is off, a wheel stopped by hand stays at rest.
+  hinge.SetUseMotor(false);
+  wheel.SetAngularVelocity(Vector3(0.0f));
+  StepPhysics(10);
+  EXPECT_NEAR(wheel.AngularVelocity().z, 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsJointTest, AConeTwistLimbSwingsNoFurtherThanItsCone) {
@@ -101,6 +119,18 @@
   EXPECT_LT(widest, 24.0f);
   const Vector3 top = arm.GetTransform().TransformPoint(Vector3(0.0f, 0.75f, 0.0f));
   EXPECT_NEAR(glm::length(top - Vector3(0.0f, 2.5f, 0.0f)), 0.0f, 0.03f);
+  // The cone is opened while the arm is held at its edge: the same sideways push now carries it further.
+  shoulder.SetSwing1Limit(40.0f);
+  shoulder.SetSwing2Limit(40.0f);
+  armBody.WakeUp();
+  widest = 0.0f;
+  for (int step = 0; step < 60; ++step) {
+    armBody.AddForceAtPosition(Vector3(20.0f, 0.0f, 12.0f), arm.GetTransform().TransformPoint(Vector3(0, -0.5f, 0)));
+    StepPhysics(1);
+    widest = std::max(widest, AxisTurn(arm.GetTransform().Rotation(), Vector3(0, 1, 0)));
+  }
+  EXPECT_GT(widest, 30.0f);
+  EXPECT_LT(widest, 50.0f);
 }
 
 TEST_F(PhysicsJointTest, AFixedJointHoldsTheRelativePoseAndBreaksUnderTooMuchForce) {
@@ -129,6 +159,24 @@
   EXPECT_GT(top.GetTransform().Position().y - base.GetTransform().Position().y, 2.0f);
 }
 
+TEST_F(PhysicsJointTest, ABreakForceLoweredBelowTheLoadLetsItFall) {
+  // Welded to the world by a joint that does not break, until its break force is set below the load's weight.
+  RigidBody& load = Box("Load", Vector3(0.0f, 3.0f, 0.0f), 10.0f);
+  auto& weld = load.GetSceneObject().AddComponent<engine::FixedJoint>();
+  float brokeWith = 0.0f;
+  weld.onJointBreak.Subscribe([&](float force) { brokeWith = force; });
+  const engine::Ref<engine::FixedJoint> weldRef(&weld);
+  StepPhysics(20);
+  EXPECT_NEAR(load.GetTransform().Position().y, 3.0f, 0.02f);
+  ASSERT_TRUE(weldRef);
+  weld.SetBreakForce(50.0f);
+  StepPhysics(2);
+  EXPECT_FLOAT_EQ(brokeWith, 50.0f);
+  EXPECT_FALSE(weldRef);
+  StepPhysics(15);
+  EXPECT_LT(load.GetTransform().Position().y, 2.8f);
+}
+
 TEST_F(PhysicsJointTest, ReenablingAJointReanchorsItWhereTheBodiesAre) {
   RigidBody& anchorBody = Box("Post", Vector3(0.0f, 5.0f, 0.0f));
   anchorBody.SetIsKinematic(true);
